The credential store reads its key file once, when it opens, and doesn't look at it again. If that file is deleted or replaced while the store is open, later saves still succeed and return true, but the next open cannot read what they wrote and the secrets are lost. After writing the secrets file, a save should leave the key file holding the keys in use. A missing key file should be written again with a warning. One with other content should be set aside first. If the key file cannot be written, the save should be logged as an error and return false.

The secrets file is only useful together with its key file. Open says so itself: without its key the secrets file can never be read again. Yet the key file matters to the present code at one moment only, when Open reads it and copies its bytes into `Keys`. From then on the store works from memory, and Save returns true as soon as `WritePrivateFileAtomically` has put `filePath_` in place. Nothing at that point asks whether the key that file needs is still on disk.

That makes the return value of Save too optimistic. The interface promises that Put returns false when the secret could not be made durable. A secrets file whose key is gone is not durable in any useful sense, because no later run can decrypt it. The store could easily do better, since it still holds the right key bytes in `keys_` and knows the path in `keyPath_`.

The window is not small. The game client opens the store on the application's data folder and keeps the result in a `store` variable, so one store probably lives for most of a run. A cleanup tool, a partial restore of the data folder or a second process can touch the key file in that time. The user would notice only at the next start, when the session token is gone.

Take a store opened on a folder with a valid 48-byte key file. The key file is then deleted, and `Put("player", "abc")` is called. Today the secrets file is written with the keys in memory and Put returns true. The next Open finds the key file Missing, so it enters the branch that keeps the secrets file aside, and `Get("player")` then has nothing to return. With the change, Save finds the key file Missing after writing the secrets, logs a warning, writes the same 48 bytes back and returns true. The next Open reads that key, and the secret should be there.

The second case is a key file that is present but wrong. Suppose it has been overwritten with 20 bytes. ReadKeyFile turns that into Unusable with the error "wrong size", exactly as Open does now. Save then passes that error to `KeepAside` and writes the proper 48 bytes. If the file instead holds 48 different bytes, the read succeeds but the comparison fails, and the reason given is "it is not the key in use".

I set a foreign key file aside instead of overwriting it. A readable key of the right length may belong to another secrets file that somebody still wants, and replacing it would destroy the only means of reading that file. Open already uses `KeepAside` for an unusable key file, so the behaviour and the naming of the renamed file stay consistent. As in Open, I do not check the path that `KeepAside` returns, because the write that follows reports its own failure.

The check belongs in Save, not in a separate timer or in Get. Save is where the store claims that something is durable, so that is where the claim has to be true. Get serves from memory and promises nothing about the disk. A call that never reaches Save leaves the key file alone, which is right, because such a call has written nothing that depends on the key.

Inside Save I do the check after the secrets file is written, not before. When that write fails, Save returns false with the same message as today, and no second message about the key appears. The cost is that a failed secrets write leaves a missing key missing until a later save gets through. Either order has a short moment in which the two files can disagree if the process is killed, so checking the key first would not remove that moment.

If the key file cannot be written, Save logs an error that names `keyPath_` and returns false. This is a change a caller can notice: Put used to return true in that situation. It fits the contract, because the secret is still held in memory but would not survive the run. The comment above the secrets write already explains that a failed write does not undo the change in the map, and the same holds for this failure.

Two places now need to know how a key file is read and judged, so the length check moves out of Open into a helper that both share. If Save had its own copy, the two could drift apart, and Save might accept a file that the next Open rejects. The split into 16 bytes for AES and 32 for HMAC gets the same treatment. It moves into a `Keys` constructor, right beside the struct's fields, and `FileBytes` joins the parts in the same order. The split positions do not change, so existing files stay readable.

`EnsureKeyFile` is a member of `Keys` because it needs both halves of the key and nothing else from the store. `Keys` is only forward-declared in the header, so the whole change fits in this source file and no declaration elsewhere has to follow. It takes the path and an `error` string in the same style as `WritePrivateFileAtomically`, which lets Save build its message the way it already does for the secrets file.

The function handles two more buffers that contain keys: the bytes read from disk and the bytes joined from memory. Both are wiped before it returns, on the matching path as well as on the writing one, as the comment at the top of the file promises. `FileBytes` reserves its full 48 bytes first, so the vector does not reallocate while it is filled. The comparison uses `CRYPTO_memcmp` with the length of our own key, and a state of Read from the helper guarantees that the other side is just as long.

One limit remains when two stores are open on the same folder with different keys. Each save then puts its own key back and sets the other's aside, so the last save wins and the pair on disk matches it. Today the last save also replaces the secrets file, but it may leave it beside a key that cannot open it. The new result is better, though it is no substitute for having a single store. In the normal case the extra cost is one read of a 48-byte file per save, which is small next to an atomic write.

A test should open a store, remove the file at `KeyPath()`, call Put, and check that a reopened store returns the secret. A second should overwrite the key file with 48 other bytes before Put, then check that the secret survives and that a file with the ".unreadable-" suffix sits in the folder. A third could do the same with a short file, and a fourth could use Erase on one of two stored ids to show that it also restores the key. Checking that an untouched key file is byte for byte the same after a save guards the common path.

@@ -3,8 +3,9 @@
  * prepares the folder and the keys, builds the store and loads the file before any other thread
  * can have the store. Put and Erase change the map under the mutex and call Save, which relies on
  * that lock and takes none itself. Save encrypts first and authenticates the result; Load goes the
- * other way and decrypts only what passed the check. Buffers and strings that held keys or secrets
- * are wiped before they are released.
+ * other way and decrypts only what passed the check. Once the secrets file is in place, Save also
+ * makes sure that the key file still holds the keys in use, since the next Open needs both. Buffers
+ * and strings that held keys or secrets are wiped before they are released.
  */
 #include "engine/credentials/file_credential_store.hpp"
 
@@ -116,11 +117,28 @@
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
 }
 
+// Reads the key file. Its bytes are split at fixed positions, so a file of another length is
+// reported as unusable.
+PrivateFileRead ReadKeyFile(const std::filesystem::path& path) {
+    PrivateFileRead key = credentials_detail::ReadPrivateFile(path, kKeyFileSize);
+    if (key.state == PrivateFileRead::State::Read && key.bytes.size() != kKeyFileSize) {
+        key.state = PrivateFileRead::State::Unusable;
+        key.error = "wrong size";
+    }
+    return key;
+}
+
 }  // namespace
 
 struct FileCredentialStore::Keys {
     Bytes aes;
     Bytes mac;
+
+    // Takes the kKeyFileSize bytes of a key file. The first 16 are the cipher key and the other 32
+    // the HMAC key; changing this split would make existing files unreadable.
+    explicit Keys(ByteView fileBytes)
+        : aes(fileBytes.begin(), fileBytes.begin() + kAesKeySize),
+          mac(fileBytes.begin() + kAesKeySize, fileBytes.end()) {}
     ~Keys() {
         Cleanse(aes);
         Cleanse(mac);
@@ -136,6 +154,38 @@
         }
         return out;
     }
+
+    // The content of the key file, in the order the constructor splits it. The caller wipes it.
+    Bytes FileBytes() const {
+        Bytes out;
+        // Reserved whole, so the buffer does not move while the keys are copied into it.
+        out.reserve(kKeyFileSize);
+        out.insert(out.end(), aes.begin(), aes.end());
+        out.insert(out.end(), mac.begin(), mac.end());
+        return out;
+    }
+
+    // Makes sure that the key file at `path` holds these keys: a missing one is written again, and
+    // one with other content is set aside first. False with `error` set when it cannot be written.
+    bool EnsureKeyFile(const std::filesystem::path& path, std::string& error) const {
+        PrivateFileRead found = ReadKeyFile(path);
+        Bytes own = FileBytes();
+        // A state of Read means that the size is right, so both buffers are equally long.
+        const bool readable = found.state == PrivateFileRead::State::Read;
+        bool inPlace = readable && CRYPTO_memcmp(found.bytes.data(), own.data(), own.size()) == 0;
+        Cleanse(found.bytes);
+        if (!inPlace) {
+            if (found.state == PrivateFileRead::State::Missing) {
+                Log::Warning("Credential store: " + path.string() + " is missing; writing it again");
+            } else {
+                // Not overwritten: another secrets file may depend on that key.
+                credentials_detail::KeepAside(path, readable ? "it is not the key in use" : found.error);
+            }
+            inPlace = credentials_detail::WritePrivateFileAtomically(path, own, error);
+        }
+        Cleanse(own);
+        return inPlace;
+    }
 };
 
 std::unique_ptr<FileCredentialStore> FileCredentialStore::Open(const std::filesystem::path& folder) {
@@ -159,13 +209,7 @@
     if (const size_t stale = credentials_detail::RemoveTemporaryFiles(filePath) +
                              credentials_detail::RemoveTemporaryFiles(keyPath))
         Log::Warning("Credential store: removed " + std::to_string(stale) + " temporary file(s) of interrupted saves");
-    PrivateFileRead key = credentials_detail::ReadPrivateFile(keyPath, kKeyFileSize);
-    // The bytes are split at fixed positions below, so a key file of another length cannot be
-    // used.
-    if (key.state == PrivateFileRead::State::Read && key.bytes.size() != kKeyFileSize) {
-        key.state = PrivateFileRead::State::Unusable;
-        key.error = "wrong size";
-    }
+    PrivateFileRead key = ReadKeyFile(keyPath);
     if (key.state != PrivateFileRead::State::Read) {
         // Without its key the secrets file can never be read again: keep it aside with the key.
         if (key.state == PrivateFileRead::State::Unusable) credentials_detail::KeepAside(keyPath, key.error);
@@ -185,11 +229,7 @@
         key.bytes = std::move(*fresh);
     }
 
-    auto keys = std::make_unique<Keys>();
-    // The first 16 bytes are the cipher key and the other 32 the HMAC key; changing this split
-    // would make existing files unreadable.
-    keys->aes.assign(key.bytes.begin(), key.bytes.begin() + kAesKeySize);
-    keys->mac.assign(key.bytes.begin() + kAesKeySize, key.bytes.end());
+    auto keys = std::make_unique<Keys>(key.bytes);
     Cleanse(key.bytes);
     // The constructor is private, so make_unique cannot call it.
     std::unique_ptr<FileCredentialStore> store(new FileCredentialStore(folder, std::move(keys)));
@@ -273,6 +313,13 @@
         Log::Error("Credential store: cannot write " + filePath_.string() + " (" + error + ")");
         return false;
     }
+    // The file just written can be read again only with these keys, so the save counts as durable
+    // only when the key file holds them too.
+    if (!keys_->EnsureKeyFile(keyPath_, error)) {
+        Log::Error("Credential store: cannot write " + keyPath_.string() + " (" + error +
+                   "); the saved secrets cannot be read again without it");
+        return false;
+    }
     return true;
 }
 
